The off-screen GL test context can only be built on Mesa's surfaceless EGL platform. Where the driver lacks that platform, or offers it without a usable GLES2 configuration, context or pbuffer, setup gives up, even if the driver's ordinary default display would do. Render tests then fail or skip, and the tools that use the context exit. Please let setup fall back to the default display in these cases. Surfaceless must stay the first choice, a failed attempt must leave nothing behind, and the failure messages should say which display they concern.

`createContext` knows one way to a display. It looks up `eglGetPlatformDisplayEXT`, asks it for `EGL_PLATFORM_SURFACELESS_MESA`, and returns false when the function is missing, when the display is `EGL_NO_DISPLAY`, or when `eglInitialize` fails. The later failures, no matching configuration and no context or pbuffer, also return false at once. So one unsuitable platform decides the result for the whole process, because `shared` runs the setup once and remembers failure.

That is stricter than the tests need. What they need is a GLES2 context with an RGBA8888, depth 24, stencil 8 configuration and a pbuffer, and any EGL display that supplies these is good enough. A driver that is not Mesa may well have no surfaceless platform and still return a working display from `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. The cost of giving up is real: `AnimateTest.cpp` skips without a context, the screen tests assert that there is one, and the particle preview tool returns 1.

I keep surfaceless first and add the default display as the second attempt. The order matters because the default display may depend on a window system, which a build machine often lacks, while surfaceless does not. It also means that a machine where surfaceless works today takes the same path with the same attributes, and the default display is not opened there at all. Letting an environment variable choose the platform would be an alternative, but then each developer would have to know about it, and the fallback can be decided from the failures EGL already reports.

The fallback has to wrap the whole setup and not just the opening of the display. A surfaceless display can initialize and then offer no matching configuration, or refuse the context or the pbuffer, and the default display deserves a try in those cases too. So the existing steps become `createContextOn`, which takes a `DisplaySource` with a name and a function that opens the display. `createContext` then becomes a loop over the two sources that stops at the first success. A small table suits this better than a nested condition, because the order is readable in one place.

A failed attempt needs cleaning up, which did not matter while there was only one. If the surfaceless display yields a context but no pbuffer, `c` holds a display and a context that the second attempt must not inherit. `eglTerminate` releases the contexts and surfaces that belong to a display, and nothing is current yet during setup, so one call per failed attempt is enough. EGL also allows that call on a display whose `eglInitialize` failed, so I only have to exclude `EGL_NO_DISPLAY`. Assigning `Context{}` afterwards resets all the handles, and when both attempts fail the struct ends up empty.

Take a driver without `eglGetPlatformDisplayEXT`. At present the log gets "GLTestContext: eglGetPlatformDisplayEXT is missing" and `createContext` returns false. With the fallback, `openSurfacelessDisplay` logs the same line and returns `EGL_NO_DISPLAY`, `createContextOn` adds "GLTestContext: no surfaceless EGL display", and the loop moves on to the default display. If that one initializes and has the configuration, context and pbuffer, the result is true. The second log line is new in this case, but it tells the reader which attempt ended there.

Now take a surfaceless display that initializes but returns a `count` of 0. Today that logs the missing configuration and ends the setup. Afterwards the message ends in "on the surfaceless display", the display is terminated, and the default one is tried. If that also has no match, a second message ends in "on the default display". Without the name, the two lines would be identical and useless for telling the attempts apart. The text for a display that cannot be opened or initialized stays "no surfaceless EGL display" for the first source, since the name fills the same position.

The run-once behaviour in `shared` still fits: one run now covers both displays, and a failure of both is remembered as before. The public functions keep their signatures. The comment in `GLTestContext.h` describes the surfaceless platform alone, which remains the preferred route but is no longer the whole story, so it should be brought up to date separately.

As for tests, the surfaceless path is covered by everything that already asserts a current context, including the failure test that releases it and makes it current again. The fallback depends on the driver, so it is best checked by running the render tests on a machine whose EGL has no surfaceless platform. There, `makeTestContextCurrent` should return true after the surfaceless failure has been logged, and where neither display works it should return false with both failures in the log.

@@ -1,8 +1,9 @@
 /*
  * Sets up one off-screen OpenGL ES 2 context through EGL and lends it to the tests by making it
  * current or releasing it. The first call of either public function builds the display, context
- * and pbuffer, and later calls reuse them. Each step that fails is logged and leaves the tests
- * without a context.
+ * and pbuffer, and later calls reuse them. Mesa's surfaceless display is tried first and the
+ * driver's default display second. Each step that fails is logged; when neither display works, the
+ * tests go without a context.
  */
 #include "tests/engine/render/GLTestContext.h"
 
@@ -21,18 +22,38 @@
   EGLContext context = EGL_NO_CONTEXT;
 };
 
-// Created once per process; EGL tears it down when the process ends.
-bool createContext(Context* c) {
+// One way to get an EGL display; `name` tells the attempts apart in log lines.
+struct DisplaySource {
+  const char* name;
+  EGLDisplay (*open)();
+};
+
+// Needs no window system, so it also works on a build machine.
+EGLDisplay openSurfacelessDisplay() {
   // An extension function, so it is looked up at run time and may be absent.
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!getPlatformDisplay) {
     log("GLTestContext: eglGetPlatformDisplayEXT is missing");
-    return false;
+    return EGL_NO_DISPLAY;
   }
-  c->display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// Whatever the driver picks by itself; it may depend on a running window system.
+EGLDisplay openDefaultDisplay() { return eglGetDisplay(EGL_DEFAULT_DISPLAY); }
+
+// In the order they are tried.
+const DisplaySource kDisplaySources[] = {
+    {"surfaceless", openSurfacelessDisplay},
+    {"default", openDefaultDisplay},
+};
+
+// On failure `c` may be partly filled; createContext cleans it up.
+bool createContextOn(const DisplaySource& source, Context* c) {
+  c->display = source.open();
   if (c->display == EGL_NO_DISPLAY || !eglInitialize(c->display, nullptr, nullptr)) {
-    log("GLTestContext: no surfaceless EGL display");
+    log("GLTestContext: no %s EGL display", source.name);
     return false;
   }
   const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
@@ -42,7 +63,7 @@
   EGLint count = 0;
   // eglChooseConfig can succeed and still find no match, so the count is checked too.
   if (!eglChooseConfig(c->display, configAttributes, &config, 1, &count) || count == 0) {
-    log("GLTestContext: no RGBA8888 / depth 24 / stencil 8 configuration");
+    log("GLTestContext: no RGBA8888 / depth 24 / stencil 8 configuration on the %s display", source.name);
     return false;
   }
   // eglCreateContext makes a context for the API bound at that moment, so this has to come first.
@@ -52,10 +73,21 @@
   const EGLint surfaceAttributes[] = {EGL_WIDTH, 64, EGL_HEIGHT, 64, EGL_NONE};
   c->surface = eglCreatePbufferSurface(c->display, config, surfaceAttributes);
   if (c->context == EGL_NO_CONTEXT || c->surface == EGL_NO_SURFACE) {
-    log("GLTestContext: cannot create a GLES2 context and pbuffer");
+    log("GLTestContext: cannot create a GLES2 context and pbuffer on the %s display", source.name);
     return false;
   }
   return true;
+}
+
+// Created once per process; EGL tears it down when the process ends.
+bool createContext(Context* c) {
+  for (const DisplaySource& source : kDisplaySources) {
+    if (createContextOn(source, c)) return true;
+    // Terminating the display also frees a context or pbuffer that the failed attempt made on it.
+    if (c->display != EGL_NO_DISPLAY) eglTerminate(c->display);
+    *c = Context{};
+  }
+  return false;
 }
 
 Context* shared() {
